The AirPlay tests check the audio session's route only in part. After a disconnect, no test looks at the session's current route or receiver name. No test checks that cancelling the route picker leaves the route alone, or that an unknown device name is refused without disturbing an AirPlay route in force. A session that answers inconsistently could therefore pass. Please have the tests check the session's full route answer after connecting, picking, refusing, cancelling and disconnecting. The audio session test should also finish on the device's own output, not on a connected speaker.

AVAudioSession answers questions about its route in four ways: isAirPlayActive, isAirPlayVideoActive, airPlayDeviceName and currentRoute. These answers belong together. If one changes and another does not, the route button, a player and any code that reads currentRoute can disagree. The tests should therefore compare all four whenever the route moves, and at present no step samples more than two of them.

The clearest gap is the disconnect in the audio session test. After session.disconnectAirPlay() the checks are that posted.size() is 4 and that second->wirelessRouteActive() is false. Both are about the volume views. Nothing asks the session itself what its route is now, although the same test reads currentRoute() just after connecting.

A concrete input shows what this lets through. Suppose disconnectAirPlay() cleared its active flag and told the views, but left "Living Room TV" with port type "AirPlay" in currentRoute().outputs. The present lines after the disconnect would still pass, because 4 notices arrive and the second view is inactive. With the fuller check, the port type is compared with AVAudioSessionPortBuiltInSpeaker, which is "Speaker", so the stale "AirPlay" fails.

The picker test has the opposite gap. After pick(1) it checks the name "Bedroom TV" and that video is active, and after pick(2) the name "Kitchen Speaker" and that video is not. It never looks at the output port there. After pick(0) it checks only that isAirPlayActive() is false, so a leftover receiver name would go unnoticed.

I want two small helpers in the anonymous namespace, one for each kind of route. expectAirPlayRoute takes the receiver's name and whether video goes there, and expectOwnOutput covers the state with no AirPlay. Writing the checks out at every step would repeat four or more lines each time, and the next person to add a step would probably leave one out, which is how the present unevenness arises.

A single helper with an optional name would also work, but its calls would read less clearly, and half of its body would be a branch. Two functions keep each expectation flat. Each takes the session as a const reference, which suits them because all four accessors are const and the helpers only read.

A shared helper has one cost: a failing check reports the helper's own line, not the step that called it. Each helper therefore takes a short `when` text and passes it to SCOPED_TRACE, so a failure says for example that it happened after "Kitchen Speaker picked". Both functions return void, so ASSERT_FALSE(outputs.empty()) is allowed in them, and it guards the front() call that follows.

I limit the checks to what the session promises. For an AirPlay route, the first output must have the AirPlay port type and the receiver's name. For the device's own output I check the port type but not the port name, because the type is what tells the built-in speaker from a receiver. I do not fix the number of outputs either, since nothing in these tests depends on it.

None of the existing checks is lost. The two assertions on outputs.at(0) after connecting "Living Room TV" move into expectAirPlayRoute with the same expected values, and the name and video checks after each pick go there too. The isAirPlayActive() checks after pick(0) and after the refused name become part of expectOwnOutput. The comparisons of ticks and of posted notices stay exactly as they are.

The refusal of an unknown name is exercised only while the session is on its own output. There, a session that dropped its route before looking the name up would give the same result as one that refused cleanly. I add the same call with "Nowhere TV" while "Bedroom TV" is the route. It must answer false, and the full check must still find "Bedroom TV" with video. The expected notices remain true, false, true, false, so a brief disconnect during the refusal would also show up there.

Cancelling deserves its own test, because it is the one answer to the picker that must change nothing. The test opens the sheet through the route button, calls cancel() and checks that no sheet is presented any more. It does this for three routes: the device's own output, a receiver that takes video and one that takes only sound. A cancel that falls back to the device would look right in the first case and fail in the other two.

Around each cancel the test also compares the number of notices, wirelessRouteActive() and the button's selected state with their values beforehand. An unchanged count of 0 would prove little if the observer never heard anything, so after connecting "Bedroom TV" the test expects posted to be exactly 1. That connection also pins the true answer of connectAirPlayDeviceNamed for a device in reach.

The audio session test currently ends with "Kitchen Speaker" still connected on the shared instance. The picker test expects the device to be ticked at its first pick, so the two are probably kept apart by separate processes or by a reset between tests. I would rather not rely on that here. Disconnecting at the end returns the session to its own output, and it also gives a useful case: a route that carried only sound goes away as completely as one that carried video.

The only other thing needed is the <string> header, because the new helper takes a std::string by name. Production code is not involved, and I expect every new check to hold with the session as it is, since each follows from what its interface says about the route, the receiver's name and refusals. If one did fail, it would point to a real disagreement between the session's answers, which is what these tests are for.

@@ -7,6 +7,7 @@
  * through the default notification center.
  */
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,31 @@
     int plays = 0;
     void play() { ++plays; }
 };
+
+// Everything the session answers about its route while the AirPlay receiver `name` is the route;
+// `video` tells whether video goes there too. `when` names the moment in a failure's trace.
+void expectAirPlayRoute(const AVAudioSession& session, const std::string& name, bool video,
+                        const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(session.isAirPlayActive());
+    EXPECT_EQ(session.isAirPlayVideoActive(), video);
+    EXPECT_EQ(session.airPlayDeviceName(), name);
+    const auto& outputs = session.currentRoute().outputs;
+    ASSERT_FALSE(outputs.empty());
+    EXPECT_EQ(outputs.front().portType, AVAudioSessionPortAirPlay);
+    EXPECT_EQ(outputs.front().portName, name);
+}
+
+// The same while the device's own output is the route: no receiver, no video, the speaker's port.
+void expectOwnOutput(const AVAudioSession& session, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(session.isAirPlayActive());
+    EXPECT_FALSE(session.isAirPlayVideoActive());
+    EXPECT_FALSE(session.airPlayDeviceName().has_value());
+    const auto& outputs = session.currentRoute().outputs;
+    ASSERT_FALSE(outputs.empty());
+    EXPECT_EQ(outputs.front().portType, AVAudioSessionPortBuiltInSpeaker);
+}
 
 TEST(MPRemoteCommandCenterTest, CommandsReachOnlyLiveTargetsAndOnlyWhileEnabled) {
     auto& command = MPRemoteCommandCenter::sharedCommandCenter().playCommand;
@@ -73,8 +99,7 @@
     EXPECT_EQ(posted, (std::vector<const void*>{first.get(), second.get()}));
     EXPECT_TRUE(first->wirelessRouteActive());
     EXPECT_TRUE(first->routeButton()->isSelected());
-    EXPECT_EQ(session.currentRoute().outputs.at(0).portType, AVAudioSessionPortAirPlay);
-    EXPECT_EQ(session.currentRoute().outputs.at(0).portName, "Living Room TV");
+    expectAirPlayRoute(session, "Living Room TV", true, "Living Room TV connected");
     // The route was connected with true, so a player that allows external playback sends its video
     // there; turning the flag off stops it.
     EXPECT_TRUE(player->externalPlaybackActive());
@@ -85,12 +110,18 @@
     // Disconnecting posts once more per view: 2 + 2 = 4.
     EXPECT_EQ(posted.size(), 4u);
     EXPECT_FALSE(second->wirelessRouteActive());
+    expectOwnOutput(session, "Living Room TV disconnected");
 
     // A speaker takes the sound only.
     session.connectAirPlay("Kitchen Speaker", false);
+    expectAirPlayRoute(session, "Kitchen Speaker", false, "Kitchen Speaker connected");
     player->allowsExternalPlayback = true;
     EXPECT_TRUE(first->wirelessRouteActive());
     EXPECT_FALSE(player->externalPlaybackActive());
+
+    // Leaves the session on the device's own output.
+    session.disconnectAirPlay();
+    expectOwnOutput(session, "Kitchen Speaker disconnected");
 }
 
 // The route button's picker: the device itself and the AirPlay devices in reach, the route in
@@ -123,20 +154,60 @@
 
     // Choice 0 is the device itself, then the AirPlay devices in the order added.
     EXPECT_EQ(pick(1), (Shown{{device, true}, {"Bedroom TV", false}, {"Kitchen Speaker", false}}));
-    EXPECT_EQ(session.airPlayDeviceName(), "Bedroom TV");
-    EXPECT_TRUE(session.isAirPlayVideoActive());
+    expectAirPlayRoute(session, "Bedroom TV", true, "Bedroom TV picked");
+    // An unknown name is refused and leaves the AirPlay route in force.
+    EXPECT_FALSE(session.connectAirPlayDeviceNamed("Nowhere TV"));
+    expectAirPlayRoute(session, "Bedroom TV", true, "Nowhere TV refused during AirPlay");
     // From one AirPlay device to another through the device's own output.
     EXPECT_EQ(pick(2), (Shown{{device, false}, {"Bedroom TV", true}, {"Kitchen Speaker", false}}));
-    EXPECT_EQ(session.airPlayDeviceName(), "Kitchen Speaker");
-    EXPECT_FALSE(session.isAirPlayVideoActive());
+    expectAirPlayRoute(session, "Kitchen Speaker", false, "Kitchen Speaker picked");
     EXPECT_EQ(pick(0), (Shown{{device, false}, {"Bedroom TV", false}, {"Kitchen Speaker", true}}));
-    EXPECT_FALSE(session.isAirPlayActive());
+    expectOwnOutput(session, "the device itself picked");
     // One notice for turning on, two for the switch (off, then on) and one for going back to the
     // device.
     EXPECT_EQ(posted, (std::vector<bool>{true, false, true, false}));
     // An unknown name is refused and leaves AirPlay off.
     EXPECT_FALSE(session.connectAirPlayDeviceNamed("Nowhere TV"));
-    EXPECT_FALSE(session.isAirPlayActive());
+    expectOwnOutput(session, "Nowhere TV refused on the device's own output");
+}
+
+// Cancel answers the picker without a choice: the route stays and no notice is posted.
+TEST(MPVolumeViewTest, CancellingTheRoutePickerLeavesTheRouteInForce) {
+    auto& session = AVAudioSession::sharedInstance();
+    session.addAirPlayDevice({"Bedroom TV", true});
+    session.addAirPlayDevice({"Kitchen Speaker", false});
+    const auto view = MPVolumeView::make({{0, 0}, {44, 44}});
+    int posted = 0;
+    auto observation = NSNotificationCenter::defaultCenter().observe(
+        MPVolumeViewWirelessRouteActiveDidChangeNotification, nullptr,
+        [&posted](const NSNotification&) { ++posted; });
+    // Opens the picker through the button, cancels it and checks that the view saw no change.
+    const auto openAndCancel = [&view, &posted] {
+        const int postedBefore = posted;
+        const bool activeBefore = view->wirelessRouteActive();
+        view->routeButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+        const auto sheets = UISystemSheet::presentedSheets();
+        ASSERT_EQ(sheets.size(), 1u);
+        sheets.front()->cancel();
+        EXPECT_TRUE(UISystemSheet::presentedSheets().empty());
+        EXPECT_EQ(posted, postedBefore);
+        EXPECT_EQ(view->wirelessRouteActive(), activeBefore);
+        EXPECT_EQ(view->routeButton()->isSelected(), activeBefore);
+    };
+
+    openAndCancel();
+    expectOwnOutput(session, "cancelled on the device's own output");
+
+    EXPECT_TRUE(session.connectAirPlayDeviceNamed("Bedroom TV"));
+    // The observer does hear a real change.
+    EXPECT_EQ(posted, 1);
+    openAndCancel();
+    expectAirPlayRoute(session, "Bedroom TV", true, "cancelled on Bedroom TV");
+
+    EXPECT_TRUE(session.connectAirPlayDeviceNamed("Kitchen Speaker"));
+    openAndCancel();
+    expectAirPlayRoute(session, "Kitchen Speaker", false, "cancelled on Kitchen Speaker");
+    session.disconnectAirPlay();
 }
 
 // The picker on screen follows the route however it changes, and slides in and out.
